In the ElementFlash test LastsThePreferredSecondsUpToAnHour, whether a flash is an inserted or a changed one hangs on the parity of the preferred seconds. Each case should state its flash kind and expected flash word outright, so that the seconds can be changed without silently altering what is checked.

The loop pairs a preference in seconds with an expected period, but it checks a third thing as well: the flash word on the note. It gets the inserted argument of flash.flash from seconds % 2 == 0, and it works out the expected word from the same expression, 1 when true and 2 when false. The duration and the kind of flash have nothing to do with each other, so a reader has to do the arithmetic to learn which cases are insertions. It is also fragile: if somebody replaces -5 with -4, the only changed flash in the loop disappears and the test still passes.

I put the inputs and the expected results side by side in a table: seconds, period, inserted and word. The loop then only applies a case and compares. Pulling the parity into one local bool would remove the repetition, but the accidental link between seconds and kind would remain, and the expected word would still be computed rather than stated. Nested loops over both kinds would separate the two, but they would add combinations, and here I only want to make the present cases readable.

The five cases must keep their meaning. For 2 seconds the present expression is true, so the note is flashed as inserted, with word 1 and period 2000; the row {2, 2000, true, 1} says the same. For -5 the remainder in C++ is -1, not 1, but it still differs from 0, so the flash is a changed one with word 2 and period 0; that row is {-5, 0, false, 2}. The values 0, 3600 and 90000 are even and stay insertions.

The order of the cases matters little, but I keep it, along with the seconds in the failure messages. The check that flashed() returns the note stays in the loop for every case. No further test is needed, since the table pins down the same values as before.

@@ -13,6 +13,15 @@
 
 TEST(ElementFlash, LastsThePreferredSecondsUpToAnHour)
 {
+    // The word is the element's flash word: 1 for an inserted element, 2 for a changed one.
+    struct Case
+    {
+        int seconds;
+        UINT period;
+        bool inserted;
+        int word;
+    } cases[] = {{0, 0, true, 1}, {-5, 0, false, 2}, {2, 2000, true, 1}, {3600, 3600000, true, 1},
+                 {90000, 3600000, true, 1}};
     vl::test::ProgramSettings program;
     EngravedScore s(1, 1);
     s.begin();
@@ -20,12 +29,11 @@
     s.end();
     ASSERT_NE(note, nullptr);
     ElementFlash flash(s.document.GetScore(), nullptr);
-    for (const auto& [seconds, period] : {std::pair{0, 0u}, std::pair{-5, 0u}, std::pair{2, 2000u},
-                                          std::pair{3600, 3600000u}, std::pair{90000, 3600000u}}) {
-        program.owner.SetPrefInt(ElementFlash::kPrefSeconds, seconds);
-        flash.flash(note, seconds % 2 == 0);
-        EXPECT_EQ(flash.period(), period) << seconds;
-        EXPECT_EQ(note->GetFlash(), seconds % 2 == 0 ? 1 : 2) << seconds;
+    for (const Case& c : cases) {
+        program.owner.SetPrefInt(ElementFlash::kPrefSeconds, c.seconds);
+        flash.flash(note, c.inserted);
+        EXPECT_EQ(flash.period(), c.period) << c.seconds;
+        EXPECT_EQ(note->GetFlash(), c.word) << c.seconds;
         EXPECT_EQ(flash.flashed(), note);
     }
     flash.end();
